The chart test reads each printed line as a player would, but it accepts lines that misname ranks. A word that is no rank, such as "knave", a stray "or" after a comma, or a set like "5-8" after "4 to a straight flush" still yields a rule, and that rule silently fits fewer holds than the line promises. Such lines should be refused, as should named sets that fit no straight of the kind stated. The reading itself also needs its own cases: which holds of a given deal a line fits, and which lines are refused, so that a misprint is not mistaken for a strategy error.

The test rests on `Read`, which turns the words of a chart line into a rule over holds. Its comment promises nothing when the words say nothing a player could apply. For the lines that name ranks, the code does not keep that promise. Both the `sets` lambda and the "a single" branch shift `1u` by whatever `RankValue` returns and never look at the result.

`RankValue` gives 0 for a word it does not know. Bit 0 stands for no card, because ace-high values run from 2 to 14. An unknown word therefore does no visible harm at the point where it is read. It sets a bit that no hold can ever have, and the rule comes back as if the line had been understood.

Take the line "a single queen, king, or ace", with a comma before the last "or". The split expression is ", | or ", so the comma and its space are consumed first, and the last piece is "or ace" instead of "ace". Under the present lines, `ranks` holds bits 12, 13 and 0. For the deal 2h 7c Jd Qs Ah the rule then fits the single queen, hold 0b01000, but not the single ace, hold 0b10000. With the new lines, "or ace" is no rank, so `Read` returns `std::nullopt`.

The named sets fail in a similar way. For "4 to a straight flush: 5-8", the present lambda splits at the dash and stores a set with just bits 5 and 8. The rule asks for four held cards of distinct ranks whose `Values` equal that set, which cannot happen, since two bits never describe four distinct ranks. The rule exists but never fits. The new code sees two ranks where the line says four, and refuses it.

The consequence is a misleading failure. A reading that loses holds most likely changes the total of the played game, and then the comparison of `played.Return` with the reduced total fails with two large fractions. Nothing there says that one word in one line was misread. A refused line can be reported by its own text, which I expect the loop that collects the rules to do already; that is worth checking, but it needs no change for this.

I put the check in two small functions instead of inside `RankValue`. `RankValue` has a sensible answer for an unknown word already, and I only write the 0 into its comment. `RanksIn` splits words at a given separator and returns an optional set of bits. It gives up on a value of 0 and also on a rank that comes twice, since "9-J-J" can only be a slip. The "a single" branch and the named sets can then share one definition of a readable rank.

`SetsIn` replaces the lambda. A lambda inside `Read` could return an optional as well, but it would also need the number of cards and the word "top", and `Read` is long enough. As a function beside `RanksIn`, it takes those two facts as parameters, and it reads the list with the same separators as before. Correctly written lists therefore give the same sets in the same order.

The size check compares `std::popcount` of the set with the number at the start of the line. It catches both a set that is too short, as in the "5-8" example, and one that is too long, such as "8-9-10-J" in a line about three cards. Because `RanksIn` already refuses repeats, the count of bits equals the count of words, so no separate count is needed.

The last check in `SetsIn` asks whether any straight runs through the set, using `StraightsThrough`. A line about a straight flush that names 2-7-Q describes cards that cannot lead there. Passing the `top` flag on makes the word "top" count for named sets too: today the expression captures it in this branch and the code ignores it. For 5-6-7 no straight with a king or an ace exists, so "3 to a top straight flush: 5-6-7" is refused. I ask only for at least one top straight, not that all of them be top, because the stricter reading would be a guess about what the chart means.

The main risk is refusing a line that the real chart prints. I consider that unlikely. A named set that has an unknown rank or the wrong number of ranks can never equal a hold's `Values` under the present rule either, so the player's total would probably already disagree with what `PlayChart` returns. The same argument covers a single rank that is dropped. The straight check asks for no more than the line's own words claim.

The refusals need cases of their own, because the real chart is presumably well formed and would never exercise them. `RefusesALineNoPlayerCouldApply` has a row for each way of misnaming that the new code detects, plus an empty line, an unknown family and a count written as a word. Those last three match no expression, so they pin the existing end of `Read` and guard against a later expression that is too generous.

The accepting side deserves cases too, or a reader that refuses too much would only show up through the whole chart. `ReadsTheHoldsALineNames` takes a line, five cards and the complete list of holds that must fit, in ascending mask order. Listing all of them, not just one, also catches a rule that fits too much. For "a pair" on 7c 7d 7h Ks 2c, the list is 0b00011, 0b00101 and 0b00110, the three ways to pick two of the sevens.

I choose the rows for the places where the wording is subtle. On 9h Th Jh Qh Ah, "4 to a straight flush, 2 ways, 1 to the top" must fit only 0b01111: 9 to queen can end as 8 to queen or as 9 to king. "4 to a top straight flush, 1 way" must fit only 0b11110, where the single missing card is the king. Ace, 2, 3 and 4 must read as an inside straight, since only the 5 completes them. The off-suit queen in 9h Th Jh Qc 2d must leave just one of two named sets.

The new cases need five `Card` records from five card numbers, which the loop over `DealClasses` builds by hand. I move that into `Describe` and use it in both places, so the cases look at cards in exactly the way the full game does. The loop still calls `DescribeCard` on the same numbers in the same order, so the records it passes to `Look` do not change.

@@ -1,7 +1,8 @@
 // The machine's strategy chart as a player reads it: every printed line
 // understood from its words alone, applied to every deal, gives the return
 // the tool prints; the chart is short, close to the optimum, and plays the
-// hands it used to misplay right.
+// hands it used to misplay right. The reading is checked by itself too: which
+// holds a line names, and that a line which misnames them is refused.
 
 #include "strategy/PlayerChart.h"
 #include "strategy/StrategyChart.h"
@@ -20,7 +21,7 @@
 using namespace strategy;
 
 namespace {
-// Ranks as a player names them, by ace-high value.
+// Ranks as a player names them, by ace-high value; 0 for any other word.
 int RankValue(const QString& name) {
     static const QStringList Faces = {"J", "Q", "K", "A"}, Words = {"jack", "queen", "king", "ace"};
     if (Faces.contains(name)) return 11 + int(Faces.indexOf(name));
@@ -74,10 +75,42 @@
     return h;
 }
 
+std::array<Card, 5> Describe(const std::array<int16_t, 5>& cards) {
+    std::array<Card, 5> five;
+    for (size_t i = 0; i < 5; ++i)
+        five[i] = DescribeCard(cards[i]);
+    return five;
+}
+
 using Rule = std::function<bool(const Hold&)>;
 
+// The ranks named in `words`, bit v for each ace-high value; nothing when a
+// word is no rank or a rank comes twice.
+std::optional<unsigned> RanksIn(const QString& words, const QRegularExpression& between) {
+    unsigned ranks = 0;
+    for (const QString& word : words.split(between)) {
+        const int value = RankValue(word);
+        if (value == 0 || (ranks >> value & 1)) return std::nullopt;
+        ranks |= 1u << value;
+    }
+    return ranks;
+}
+
+// The rank sets named in `text`, "9-10-J or 10-J-Q"; nothing unless each has
+// `size` ranks and lies in some straight (a top one when `top`).
+std::optional<std::vector<unsigned>> SetsIn(const QString& text, int size, bool top) {
+    std::vector<unsigned> out;
+    for (const QString& set : text.split(QRegularExpression(", | or "))) {
+        const std::optional<unsigned> ranks = RanksIn(set, QRegularExpression("-"));
+        if (!ranks || std::popcount(*ranks) != size || StraightsThrough(*ranks, top) == 0)
+            return std::nullopt;
+        out.push_back(*ranks);
+    }
+    return out;
+}
+
 // One printed line as a rule, or nothing when the words say nothing a player
-// could apply.
+// could apply or misname the ranks.
 std::optional<Rule> Read(const QString& line) {
     const std::map<QString, int> made = {{"top straight flush", HandTopStraightFlush},
                                          {"straight flush", HandStraightFlush},
@@ -101,21 +134,13 @@
         };
     }
     QRegularExpressionMatch m;
-    auto sets = [](const QString& text) {
-        std::vector<unsigned> out;
-        for (const QString& set : text.split(QRegularExpression(", | or "))) {
-            unsigned bits = 0;
-            for (const QString& rank : set.split('-'))
-                bits |= 1u << RankValue(rank);
-            out.push_back(bits);
-        }
-        return out;
-    };
     if ((m = QRegularExpression("^(\\d) to a (top )?straight flush: (.+)$").match(line))
             .hasMatch()) {
         const int n = m.captured(1).toInt();
-        const std::vector<unsigned> named = sets(m.captured(3));
-        return [n, named](const Hold& h) {
+        const std::optional<std::vector<unsigned>> read =
+            SetsIn(m.captured(3), n, !m.captured(2).isEmpty());
+        if (!read) return std::nullopt;
+        return [n, named = *read](const Hold& h) {
             return h.Held == n && h.Suited && h.Distinct &&
                    std::find(named.begin(), named.end(), h.Values) != named.end();
         };
@@ -148,10 +173,9 @@
         };
     }
     if ((m = QRegularExpression("^a single (.+)$").match(line)).hasMatch()) {
-        unsigned ranks = 0;
-        for (const QString& rank : m.captured(1).split(QRegularExpression(", | or ")))
-            ranks |= 1u << RankValue(rank);
-        return [ranks](const Hold& h) { return h.Held == 1 && (h.Values & ranks); };
+        const std::optional<unsigned> read = RanksIn(m.captured(1), QRegularExpression(", | or "));
+        if (!read) return std::nullopt;
+        return [ranks = *read](const Hold& h) { return h.Held == 1 && (h.Values & ranks); };
     }
     return std::nullopt;
 }
@@ -184,9 +208,7 @@
         __int128 total = 0;
         for (const DealClass& d : DealClasses()) {
             const HoldValues v = engine.AnalyseHand(d.Cards);
-            std::array<Card, 5> five;
-            for (int i = 0; i < 5; ++i)
-                five[size_t(i)] = DescribeCard(d.Cards[size_t(i)]);
+            const std::array<Card, 5> five = Describe(d.Cards);
             std::array<Hold, 32> holds;
             for (unsigned m = 0; m < 32; ++m)
                 holds[m] = Look(five, m);
@@ -217,6 +239,65 @@
         QCOMPARE(played.Return, Reduced(int64_t(total), ValueScale * AllDeals));
     }
 
+    // A line, five cards and all the holds of them that the line fits.
+    void ReadsTheHoldsALineNames_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<QList<int>>("holds");
+        QTest::newRow("a made hand") << "flush" << "2h 5h 9h Jh Kh" << QList<int>{0b11111};
+        QTest::newRow("two pair") << "two pair" << "7c 7d Kh Ks 2c" << QList<int>{0b01111};
+        QTest::newRow("each pair of three")
+            << "a pair" << "7c 7d 7h Ks 2c" << QList<int>{0b00011, 0b00101, 0b00110};
+        QTest::newRow("both named sets") << "3 to a straight flush: 9-10-J or 10-J-Q"
+                                         << "9h Th Jh Qh 2c" << QList<int>{0b00111, 0b01110};
+        QTest::newRow("a named set off suit") << "3 to a straight flush: 9-10-J or 10-J-Q"
+                                              << "9h Th Jh Qc 2d" << QList<int>{0b00111};
+        QTest::newRow("some ways to the top") << "4 to a straight flush, 2 ways, 1 to the top"
+                                              << "9h Th Jh Qh Ah" << QList<int>{0b01111};
+        QTest::newRow("only to the top") << "4 to a top straight flush, 1 way"
+                                         << "9h Th Jh Qh Ah" << QList<int>{0b11110};
+        QTest::newRow("a flush draw without a straight")
+            << "3 to a flush" << "2h 7h Qh 8c 9d" << QList<int>{0b00111};
+        QTest::newRow("open") << "4 to an open straight" << "5h 6c 7d 8s Kh" << QList<int>{0b01111};
+        QTest::newRow("inside, ace low")
+            << "4 to an inside straight" << "Ah 2c 3d 4s 9h" << QList<int>{0b01111};
+        QTest::newRow("three to a straight")
+            << "3 to a straight, 2 ways" << "2h 7c Jd Qs Kh" << QList<int>{0b11100};
+        QTest::newRow("single cards")
+            << "a single jack or ace" << "2h 7c Jd Qs Ah" << QList<int>{0b00100, 0b10000};
+    }
+    void ReadsTheHoldsALineNames() {
+        QFETCH(QString, line);
+        QFETCH(QString, cards);
+        QFETCH(QList<int>, holds);
+        const std::optional<Rule> rule = Read(line);
+        QVERIFY2(rule.has_value(), qPrintable(line));
+        const std::array<Card, 5> five = Describe(ParseHand(cards));
+        QList<int> fits;
+        for (unsigned m = 0; m < 32; ++m)
+            if ((*rule)(Look(five, m))) fits.append(int(m));
+        QCOMPARE(fits, holds);
+    }
+
+    void RefusesALineNoPlayerCouldApply_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no words") << "";
+        QTest::newRow("an unknown family") << "3 to a full house";
+        QTest::newRow("a count in words") << "four to a flush";
+        QTest::newRow("a single card of no rank") << "a single queen, knave or ace";
+        QTest::newRow("a comma before the or") << "a single queen, king, or ace";
+        QTest::newRow("a set with no rank") << "3 to a straight flush: 9-10-J or 10-J-D";
+        QTest::newRow("a rank twice") << "3 to a straight flush: 9-J-J";
+        QTest::newRow("a range for a set") << "4 to a straight flush: 5-8";
+        QTest::newRow("a set too long") << "3 to a straight flush: 8-9-10-J";
+        QTest::newRow("a set in no straight") << "3 to a straight flush: 2-7-Q";
+        QTest::newRow("a set short of the top") << "3 to a top straight flush: 5-6-7";
+    }
+    void RefusesALineNoPlayerCouldApply() {
+        QFETCH(QString, line);
+        QVERIFY2(!Read(line).has_value(), qPrintable(line));
+    }
+
     void ShortAndCloseToTheOptimum() {
         StrategyEngine engine;
         const Chart c = PlayChart(engine, ChartLines());
